The object parser benchmarks can report a throughput for a parse that went wrong. The result is only checked for how far the parser read. If the parser reaches the end of the text but returns nothing, the wrong kind of object, or an array or dictionary with items missing, the run still counts as good. When the check does fail, the benchmark keeps going and restarts its timer on a run already marked as failed. A bad parse should end that benchmark with an error, and the generated texts should stay the same.

Parse times DecodeWithLength on a generated text and then compares length with the size of that text. This is the sole check on the work. The returned object goes straight into benchmark::DoNotOptimize and is then lost, so nothing looks at what the parser built. A benchmark is most useful while somebody is making the parser faster, and that is when a shortcut that skips objects would look like a gain.

A small case shows the gap. ReferenceArray(10) builds "[1 0 R 2 0 R ]", which is 14 bytes and holds two references. Suppose the parser consumes all 14 bytes but returns an array with one reference. Under the present lines length equals Text.size(), the condition is false, and the run yields a bytes-per-second figure. A nullptr result with length 14 passes in the same way. With the item count known to be 2, the first case compares 1 with 2 and the second compares -1 with 2, so both end in an error.

The second fault is in how a failure is handled. After SkipWithError the present code deletes the structure, calls State.ResumeTiming() and goes round the loop again. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant for a skipped state. A debug build of the library asserts on that, while a release build carries on with the remaining iterations. If the parser stops at byte 7 of the 14, the error is recorded, but the timer restarts and the same failing parse is repeated.

To compare counts I need an expected value that does not come from the parser. The generators are the natural source, because they know how many items they write. Each one therefore returns its text together with that number. Counting items by scanning the finished text would amount to a second small parser in the benchmark, and comparing Output() with the source would not work, since the generated text uses spacing and escapes that the writer probably does not reproduce. A hard-coded total for 20 MiB would go stale as soon as a size or an entry changed.

The counts follow from the loops. ReferenceArray writes one reference per round, numbered from 1, so the last number is the count. WideDictionary writes one distinct key per round, numbered from 0, so the counter after the loop is the count. MixedArray writes six top-level items per round: the dictionary, the plain string, the negative number, the reference, the name and null. The nested /Rect and /Border arrays and the /A dictionary belong to the annotation dictionary and are not counted. The bytes written stay the same in all three, so throughput figures remain comparable with earlier ones.

On the parser side I ask the top object for its Count(). TPDFArray::Count() already subtracts its spare slots, so an array that reserved room still gives the true number. Dictionary keys are unique by text, and the generated keys never repeat, so the number of entries must match as well. A small helper tries both casts and returns -1 for anything else. A dynamic_cast of nullptr gives nullptr, so a missing result needs no separate branch, and no generator can produce -1 as its expected count.

The order inside the paused section matters. The count has to be read before the structure is deleted, because the structure owns the parsed objects. I therefore settle on an error text first, delete the structure, and then either report the error and leave the loop or resume the timer. This way the structure is freed on the failing path too, and ResumeTiming is never called on a skipped state. The length test stays first with its existing message, because a parse that stopped early would normally have a wrong count as well, and the early stop is the more precise diagnosis.

The result now sits in a local pointer, which is still handed to DoNotOptimize inside the timed section, so what is measured does not shift. The casts and the comparison run while the timer is paused. They look only at the top object, so they cost almost nothing even for millions of references. After a break, SetBytesProcessed still runs, which is harmless because the run is reported as an error.

To confirm the behaviour, I would run the three benchmarks and expect normal figures from each. I would then temporarily make one generator report one item too many and expect a single error for that benchmark, with no further iterations. I am assuming that the parser keeps null as an array item. The object model has a kind for it, so this is probably so, but the mixed benchmark is the one that would show otherwise.

@@ -2,21 +2,33 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "objects/ZerazoPDFLibraryStructure.h"
 
 namespace {
 
 using quorvane::AnsiString;
+using quorvane::Integer;
+using quorvane::TPDFArray;
+using quorvane::TPDFDictionary;
+using quorvane::TPDFObject;
 using quorvane::TPDFStructure;
+
+// An object text and the number of direct items its array or dictionary holds.
+struct GeneratedText {
+  AnsiString Text;
+  Integer Items = 0;
+};
 
 // One array of about Size bytes holding a mix of what object bodies contain:
 // dictionaries with names, numbers, references, nested arrays and both string
 // forms, and loose strings, numbers and references between them.
-AnsiString MixedArray(size_t Size) {
+GeneratedText MixedArray(size_t Size) {
   AnsiString text = "[\n";
   text.reserve(Size + 256);
-  for (int i = 0; text.size() < Size; ++i) {
+  Integer i = 0;
+  for (; text.size() < Size; ++i) {
     const std::string n = std::to_string(i);
     text += "<</Type /Annot /Subtype /Link /Rect [12.5 " + n + " 612 792.25] /P " + n +
             " 0 R\n/Border [0 0 1] /T (Note \\(" + n + "\\) caf\\351) /ID <4F2A" + n +
@@ -24,56 +36,77 @@
     text += "(a plain string " + n + ") -" + n + ".0625 " + n + " 0 R /Name#20" + n + " null\n";
   }
   text += "]";
-  return text;
+  // Six a round: dictionary, string, number, reference, name and null.
+  return {std::move(text), 6 * i};
 }
 
 // The kids array of a large page tree: references only.
-AnsiString ReferenceArray(size_t Size) {
+GeneratedText ReferenceArray(size_t Size) {
   AnsiString text = "[";
   text.reserve(Size + 32);
-  for (int i = 1; text.size() < Size; ++i) text += std::to_string(i) + " 0 R ";
+  Integer count = 0;
+  while (text.size() < Size) text += std::to_string(++count) + " 0 R ";
   text += "]";
-  return text;
+  return {std::move(text), count};
 }
 
 // One dictionary with many distinct keys.
-AnsiString WideDictionary(size_t Size) {
+GeneratedText WideDictionary(size_t Size) {
   AnsiString text = "<<";
   text.reserve(Size + 32);
-  for (int i = 0; text.size() < Size; ++i) text += "/Key" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  Integer i = 0;
+  for (; text.size() < Size; ++i) text += "/Key" + std::to_string(i) + " " + std::to_string(i) + "\n";
   text += ">>";
-  return text;
+  return {std::move(text), i};
 }
 
-void Parse(benchmark::State& State, const AnsiString& Text) {
+// The direct items of an array or dictionary; -1 for anything else.
+Integer ItemCount(const TPDFObject* Obj) {
+  if (const auto* array = dynamic_cast<const TPDFArray*>(Obj)) return array->Count();
+  if (const auto* dictionary = dynamic_cast<const TPDFDictionary*>(Obj)) return dictionary->Count();
+  return -1;
+}
+
+void Parse(benchmark::State& State, const GeneratedText& Source) {
   for (auto _ : State) {
     State.PauseTiming();
     auto* s = new TPDFStructure;
     State.ResumeTiming();
     int32_t length = 0;
-    benchmark::DoNotOptimize(s->DecodeWithLength(Text, length, 1));
+    auto* parsed = s->DecodeWithLength(Source.Text, length, 1);
+    benchmark::DoNotOptimize(parsed);
     State.PauseTiming();
-    if (length != static_cast<int32_t>(Text.size())) State.SkipWithError("the parse stopped early");
-    delete s;
+    const char* error = nullptr;
+    if (length != static_cast<int32_t>(Source.Text.size())) {
+      error = "the parse stopped early";
+    } else if (ItemCount(parsed) != Source.Items) {
+      error = "the parse gave the wrong number of items";
+    }
+    delete s;  // frees parsed too
+    if (error != nullptr) {
+      // A skipped run must leave the loop and not touch the timer again.
+      State.SkipWithError(error);
+      break;
+    }
     State.ResumeTiming();
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Source.Text.size()));
 }
 
 void BM_ParseMixedArray(benchmark::State& State) {
-  static const AnsiString text = MixedArray(20u << 20);
+  static const GeneratedText text = MixedArray(20u << 20);
   Parse(State, text);
 }
 BENCHMARK(BM_ParseMixedArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseReferenceArray(benchmark::State& State) {
-  static const AnsiString text = ReferenceArray(20u << 20);
+  static const GeneratedText text = ReferenceArray(20u << 20);
   Parse(State, text);
 }
 BENCHMARK(BM_ParseReferenceArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseWideDictionary(benchmark::State& State) {
-  static const AnsiString text = WideDictionary(20u << 20);
+  static const GeneratedText text = WideDictionary(20u << 20);
   Parse(State, text);
 }
 BENCHMARK(BM_ParseWideDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
